Several refusals in the stream API are logged under an internal helper's name instead of the function the application called. A foreign pointer given to nyrtSubscribeStreamReport, nyrtSynchronizeStream or nyrtGetStreamCacheNumber, a run on the wrong device, and a device stream that cannot be created all read this way. These records should name the API function, so that the failing call can be told from the log. nyrtRequestOutputDataset, which pipelines call for each input, also checks a valid handle twice, and once should be enough. Status codes and message texts must stay as they are.

The runtime's log records carry the name of the function that wrote them, and that name comes from __func__ at the place where the macro expands. NYRT_LOG_ERROR passes __func__ straight to nybaseLogMessage, and NYRT_ISSUED passes __func__ to issuedHandle, which names it in the ERROR for a pointer that is not a handle of the right kind. This works when the macro sits in the exported function itself. It fails when the macro sits in a helper, because the helper's own name is then recorded.

All three helpers at the top of this file have that problem. onStreamDevice logs the device mismatch, so the record is tagged onStreamDevice whether nyrtRunStream or nyrtRunStreamAsync was called. setUpStream logs creation failures under setUpStream. The HeldStream constructor expands NYRT_ISSUED, so the function name it hands over is HeldStream. Someone reading such a record learns which internal helper refused, but not which API call to look for in the application.

Take a pointer to an op passed by mistake to nyrtSynchronizeStream. Under the present lines, NYRT_ISSUED runs inside the constructor, the ERROR names HeldStream, and then the argument check logs its own record from nyrtSynchronizeStream and returns nyrtER_INVALID_PARAM. Under the new lines the first ERROR names nyrtSynchronizeStream as well, and the second record and the returned code are the same. nyrtSubscribeStreamReport and nyrtGetStreamCacheNumber behave alike, because they build the same HeldStream.

nyrtRequestOutputDataset shows a second weakness of HeldStream. The class reports only whether it holds a stream, while this function has to tell three failures apart. A pointer that is no stream handle gives nyrtER_INVALID_STREAM, a null or destroyed handle gives nyrtER_INVALID_PARAM, and a box whose stream the registry does not list gives nyrtER_INVALID_STREAM again. So the function tests the handle itself before it builds HeldStream, and reads the box again afterwards.

The result is that a valid handle goes through issuedHandle twice in each request. The comment on HeldStream says that a pipeline asks for an output dataset per input, and that the lookup avoids the registry lock for this reason. A repeated check on that path works against the stated aim. I do not claim a measured cost, but the second check gives no new information.

Both problems have the same remedy in HeldStream: it should be told who is asking, and it should remember what it found. The constructor therefore takes the name of the API function beside the handle, and calls issuedHandle directly with that name instead of going through NYRT_ISSUED. It then records one of four states: no stream behind the handle, a pointer that was not issued, a stream the registry gives no hold of, or a held stream. A null handle and an emptied box share the first state, since the calls answer both in the same way.

The box is read a second time only when holdBoxed returns null, and through loadBox, as today. If another thread's destroy empties the box between those two steps, the state is the empty one and the answer is nyrtER_INVALID_PARAM, which is what the present code gives in the same interleaving. When holdBoxed returns a stream, the box is not looked at again. The destructor still ends the hold exactly when one was taken.

In nyrtRequestOutputDataset the order of the checks matters, because two arguments can be wrong at once. A foreign pointer together with a null output gives nyrtER_INVALID_STREAM today, so the not-issued state has to be tested before the output is. An unlisted stream together with a null output gives nyrtER_INVALID_PARAM today, so the unlisted answer has to come after the argument check. The new sequence keeps both: not issued first, then the argument check, then the case in which nothing is held.

For the device check I pass the function name into onStreamDevice and call nybaseLogMessage with it, with the same channel, level and text that NYRT_LOG_ERROR uses. I could have moved the log call into both run functions, but that would write the same message twice. With the stream on device 0 and the calling thread on device 1, nyrtRunStreamAsync still returns nyrtER_RUN_STREAM with the same text, and the record now says nyrtRunStreamAsync.

setUpStream calls for a different solution. It has a single caller, and its two failure branches log an identical message that differs only in the value of ret. I let it return the int it received and leave the logging to nyrtCreateOpStream, where NYRT_LOG_ERROR picks up the right name without an extra parameter. Both branches end in nyrtER_CREATE_STREAM today, so the caller loses nothing by making that translation itself.

Suppose registerRuntimeCallback returns 5 and hasRuntimeCallback is false. The present code logs error code 5 from setUpStream, returns nyrtER_CREATE_STREAM, and the caller destroys the stream. The new code returns 5, logs the same sentence from nyrtCreateOpStream, destroys the stream and returns nyrtER_CREATE_STREAM. If the registration fails but an earlier one succeeded, setUpStream still goes on to nydevrt_create_stream, and its result alone decides.

The message has to be written before destroyStream runs, as it is now, so that the cause comes before anything the destruction may log. The surrounding try block stays responsible for exceptions, and the stream id is already held in a local variable of nyrtCreateOpStream, so the message can use it without asking the stream again.

I considered changing NYRT_LOG or NYRT_ISSUED to accept a function name. Those macros are shared by the rest of the library, while the need is confined to helpers of this file. Using issuedHandle and nybaseLogMessage directly keeps the change local, and both already take the name as a parameter.

Tests should capture log records and check the function name for a foreign pointer given to each of the three calls that only subscribe, synchronise or read the cache number, and for a run on the wrong device through both run functions. For nyrtRequestOutputDataset they should pin the returned codes for a null handle, a destroyed handle and a foreign pointer, the last also with a null output, and expect exactly one ERROR for the foreign pointer. A refused device stream should still give nyrtER_CREATE_STREAM with its code in the message.

@@ -22,50 +22,67 @@
 
 namespace {
 
-// The calling thread's current device is the stream's; logged otherwise.
-bool onStreamDevice(IOpStream* stream) {
+// The helpers below work for an API function. What they log on its behalf
+// names that function (`function`, its __func__), not the helper.
+
+// The calling thread's current device is the stream's; logged otherwise,
+// under the name of the run function that asks.
+bool onStreamDevice(IOpStream* stream, const char* function) {
     uint32_t current = 0;
     if (nybaseGetDevice(&current) != nybaseER_SUCCESS || current != stream->deviceId()) {
-        NYRT_LOG_ERROR("Failed to run stream because current context mismatch with stream's device id. \n");
+        ::nybaseLogMessage(nybaseLC_MR, nybaseLL_ERROR, function, __FILE__, static_cast<uint32_t>(__LINE__),
+                           "Failed to run stream because current context mismatch with stream's device id. \n");
         return false;
     }
     return true;
 }
 
 // Registers the output callback for the device and creates the device
-// stream of a new stream; 301030 (logged) when the stream cannot be used.
-nyrtErr setUpStream(IOpStream* opStream, uint32_t deviceId, nyrtBalanceMode mode) {
+// stream of a new stream: 0, or the card's error code when the stream cannot
+// be used (the caller logs it).
+int setUpStream(IOpStream* opStream, uint32_t deviceId, nyrtBalanceMode mode) {
     const uint32_t id = opStream->id();
     StreamCallbackManager* manager = Singleton<StreamCallbackManager>::getInstance();
-    int ret = manager->registerRuntimeCallback(id, deviceId);
-    if (ret != 0 && !manager->hasRuntimeCallback(deviceId)) {
-        // No report of this device could ever reach the runtime.
-        NYRT_LOG_ERROR("Failed to create stream for a new Stream [%d]. Error code is [%d].\n", id, ret);
-        return nyrtER_CREATE_STREAM;
-    }
+    const int ret = manager->registerRuntimeCallback(id, deviceId);
+    // No report of this device could ever reach the runtime.
+    if (ret != 0 && !manager->hasRuntimeCallback(deviceId)) return ret;
     create_stream_t para{};
     para.stream_id = id;
     para.vdsp_balance_mode = static_cast<uint32_t>(mode);
-    ret = nydevrt_create_stream(deviceId, &para);
-    if (ret != 0) {
-        NYRT_LOG_ERROR("Failed to create stream for a new Stream [%d]. Error code is [%d].\n", id, ret);
-        return nyrtER_CREATE_STREAM;
-    }
-    return nyrtER_SUCCESS;
-}
+    return nydevrt_create_stream(deviceId, &para);
+}
+
+// What a call finds behind the stream handle it was given.
+enum class HandleState {
+    empty,      // a null handle, or a box that a destroy emptied
+    notIssued,  // not a stream handle of this runtime (logged when found)
+    unlisted,   // the box names a stream that the registry gives no hold of
+    held        // the stream, held for the call
+};
 
 // The stream of a handle, held from the call's start to its end, for the
-// calls that stay sound while another thread destroys the stream: null once
+// calls that stay sound while another thread destroys the stream: none once
 // the destroy emptied the box (the call answers as for a destroyed handle).
 // A destroy meanwhile waits for the hold's end, or, on a device thread,
 // leaves the stream's deletion to it. The stream is found by the box's id
 // under one delivery shard, not the registry lock: a pipeline asks for an
-// output dataset per input.
+// output dataset per input. For the same reason the handle is checked once,
+// here: a call whose answer depends on why it got no stream reads state().
 class HeldStream {
 public:
-    explicit HeldStream(nyrtStream* handle)
-        : stream_(handle != nullptr && NYRT_ISSUED(handle, stream) ? OpStreamController::holdBoxed(*handle)
-                                                                    : nullptr) {}
+    HeldStream(nyrtStream* handle, const char* function) {
+        if (handle == nullptr) return;
+        if (!nyvex::nyrt::issuedHandle(handle, nyvex::nyrt::HandleKind::stream, function)) {
+            state_ = HandleState::notIssued;
+            return;
+        }
+        stream_ = OpStreamController::holdBoxed(*handle);
+        if (stream_ != nullptr) {
+            state_ = HandleState::held;
+        } else if (nyvex::nyrt::loadBox(handle->ptr_) != nullptr) {
+            state_ = HandleState::unlisted;
+        }
+    }
     ~HeldStream() {
         if (stream_ != nullptr) OpStreamController::letGo(stream_);
     }
@@ -73,9 +90,11 @@
     HeldStream& operator=(const HeldStream&) = delete;
     IOpStream* operator->() const { return stream_; }
     explicit operator bool() const { return stream_ != nullptr; }
+    HandleState state() const { return state_; }
 
 private:
-    IOpStream* const stream_;
+    IOpStream* stream_ = nullptr;
+    HandleState state_ = HandleState::empty;
 };
 
 }  // namespace
@@ -93,10 +112,11 @@
     IOpStream* opStream = OpStreamController::createStream(deviceId, mode, graph->ptr_);
     const uint32_t id = opStream->id();
     try {
-        const nyrtErr ret = setUpStream(opStream, deviceId, mode);
-        if (ret != nyrtER_SUCCESS) {
+        const int ret = setUpStream(opStream, deviceId, mode);
+        if (ret != 0) {
+            NYRT_LOG_ERROR("Failed to create stream for a new Stream [%d]. Error code is [%d].\n", id, ret);
             OpStreamController::destroyStream(id);
-            return ret;
+            return nyrtER_CREATE_STREAM;
         }
         std::unique_ptr<nyrtStream> box(new nyrtStream{opStream, id});
         nyvex::nyrt::Handles::instance().issue(box.get(), nyvex::nyrt::HandleKind::stream);
@@ -141,7 +161,7 @@
 nyrtErr nyrtSubscribeStreamReport(nyrtStream* stream, nyrtStreamReportCallback callback, void* userCtx) {
     NYRT_API_BEGIN();
     // Held: the subscription is made before the stream's lists go with it.
-    const HeldStream held(stream);
+    const HeldStream held(stream, __func__);
     NYRT_CHECK_ARGS(held && NULL != callback, "NULL != stream && NULL != callback");
     Singleton<StreamCallbackManager>::getInstance()->registerSdkCallback(held->id(), callback, userCtx);
     return nyrtER_SUCCESS;
@@ -180,12 +200,11 @@
 
 nyrtErr nyrtRequestOutputDataset(nyrtStream* stream, nybaseDataset* output) {
     NYRT_API_BEGIN();
-    if (stream != nullptr && !NYRT_ISSUED(stream, stream)) return nyrtER_INVALID_STREAM;
-    const HeldStream held(stream);
-    // Not held: a destroyed handle, or a box whose stream the registry does
-    // not list (301025).
-    const bool boxed = held || (stream != nullptr && nyvex::nyrt::loadBox(stream->ptr_) != nullptr);
-    NYRT_CHECK_ARGS(boxed && NULL != output, "NULL != stream && NULL != output");
+    const HeldStream held(stream, __func__);
+    // Refused whatever the output is.
+    if (held.state() == HandleState::notIssued) return nyrtER_INVALID_STREAM;
+    NYRT_CHECK_ARGS(held.state() != HandleState::empty && NULL != output, "NULL != stream && NULL != output");
+    // A box whose stream the registry does not list (301025).
     if (!held) return nyrtER_INVALID_STREAM;
     return held->requestOutputDataset(output);
     NYRT_API_END(nyrtER_INVALID_PARAM);
@@ -195,7 +214,7 @@
     NYRT_API_BEGIN();
     NYRT_CHECK_ARGS(NYRT_STREAM_OK(stream), "NULL != stream");
     // The stream checks the output dataset's memory as it reads it.
-    if (!onStreamDevice(stream->ptr_)) return nyrtER_RUN_STREAM;
+    if (!onStreamDevice(stream->ptr_, __func__)) return nyrtER_RUN_STREAM;
     return stream->ptr_->run(input, output, timeout);
     NYRT_API_END(nyrtER_RUN_STREAM);
 }
@@ -204,7 +223,7 @@
     NYRT_API_BEGIN();
     NYRT_CHECK_ARGS(NYRT_STREAM_OK(stream), "NULL != stream");
     // The stream checks the output dataset's memory as it reads it.
-    if (!onStreamDevice(stream->ptr_)) return nyrtER_RUN_STREAM;
+    if (!onStreamDevice(stream->ptr_, __func__)) return nyrtER_RUN_STREAM;
     return stream->ptr_->runAsync(input, output);
     NYRT_API_END(nyrtER_RUN_STREAM);
 }
@@ -213,7 +232,7 @@
     NYRT_API_BEGIN();
     // Held while it waits: the stream's close ends the wait, and its
     // deletion waits for this call to return.
-    const HeldStream held(stream);
+    const HeldStream held(stream, __func__);
     NYRT_CHECK_ARGS(held, "NULL != stream");
     return held->synchronize(timeout);
     NYRT_API_END(nyrtER_STREAM_SYNC_TIMEOUT);
@@ -227,7 +246,7 @@
 
 nyrtErr nyrtGetStreamCacheNumber(nyrtStream* stream, uint32_t* num) {
     NYRT_API_BEGIN();
-    const HeldStream held(stream);
+    const HeldStream held(stream, __func__);
     NYRT_CHECK_ARGS(held && NULL != num, "NULL != stream and NULL != num");
     if (!held->isBuilt()) {
         *num = 0;
